The information panel hides problems in the stored lists of accepted periods. A period start that cannot be read appears as "0 год". A version date that cannot be read, or a version for which the labeller returns nothing, leaves a blank after the year. Dates written as dd.MM.yyyy are accepted when a request is named, but not on the panel. The panel should read dates as request naming does. It should quote an unreadable entry, say when a period is blank, and show the date of an unlabelled version. Other entries and default request names must keep their present text.

The panel text comes from periodInformation, which takes the i-th period and the i-th version of a source, turns both into dates with fromIsoDate, and appends the year, " год " and whatever `label` returns. Nothing in that loop checks whether either date is valid. The year is printed straight from `start.year()`, and QDate returns 0 for an invalid date, so an unreadable period start is shown as "0 год ". The user sees a year that makes no sense and no hint of what the setting really holds.

The version half fails more quietly. versionLabel returns an empty string at once when the version date is invalid, and versionLabelAmong returns an empty string when the month has two or more versions and the date is not among them. Both are reasonable answers for a function whose job is a label, and the second is part of its documented contract. On the panel, though, the entry becomes "2019 год " with nothing after the blank, and the two causes look the same.

There is also an inconsistency in how dates are read. defaultRequestName trims the stored setting, takes its first ten characters, tries fromIsoDate and then falls back to dd.MM.yyyy. The panel passes the whole entry to fromIsoDate and has no second attempt. The setting behind kActualVersion is probably also one of the lists that ActualPeriods reads, so the same stored value can give a good request name and an empty label on the panel.

I therefore want one reader for stored dates, used by both functions. I call it settingDate, and it does what defaultRequestName does today: trim, cut to ten characters, try ISO, then try the dotted form. The order of trimming and cutting is the same, so the name of a new request does not change. A setting with further text after its first date still yields that first date, because only the first ten characters count.

For entries that still fail, the panel should show what is stored. periodTitle gives the year and " год" for a valid start; otherwise it gives "период " and the stored text in quotes. versionTitle returns a non-empty label untouched. If the label is empty and the version is a valid date, it gives "версия от " and the date from shortDate. If the version is not a date but the entry has text, it quotes that text after "версия ".

I considered changing the empty results inside versionLabelAmong or versionLabel, since that is where the information gets lost. That would be wrong, because the header promises an empty label for an absent version, the tests expect an empty QString for 20 March 2019 among three March versions, and the request lines build their version title from versionLabel too. The fallback belongs to the panel, which is the only place that has the stored text at hand. I add only short comments at those two returns, so that a reader knows what the panel does with the empty result.

Take a period "2019-01-01" with the version "2019-03-20", while the month's versions are 3 March and 17 March. indexOf gives -1, the position is 0 and the label is empty, so the loop now produces "2019 год ". With versionTitle the same input gives "2019 год версия от 20.03.2019". If the version is 17 March instead, the position is 2, the label is "март 2", and the entry reads "2019 год март 2" both before and after.

Now take the period "2019-13-01", which has no valid month. Today start is invalid and the entry begins with "0 год "; afterwards it begins with `период "2019-13-01" `, followed by the version's part. A version stored as "01.03.2019" is different, because it can be read. Today fromIsoDate probably rejects it, so `label` gets an invalid date and versionLabel returns an empty string. With settingDate, `label` receives 1 March 2019 and can return the ordinary month label. A caller's labeller will therefore see valid dates in cases where it used to see invalid ones.

A period without a version at that index needs care. Today the loop passes an invalid QDate to `label` in that case, and I keep that: the stored version is then an empty QString, which settingDate turns into an invalid date. If the labeller has an answer for an invalid date, that answer is still used. If it returns nothing, versionTitle also returns nothing, because there is no stored text to quote. The entry stays "2019 год " with its trailing blank, as now.

A blank period entry deserves its own wording, since quoting it would show an empty pair of quotes. periodTitle says "период не указан" there, where the present code would print "0 год". Whether ActualPeriods can hand over a blank entry at all depends on how it splits its lists, which still has to be checked, but the branch costs two lines and keeps the result sensible either way.

The panel is a line of text, so a damaged setting must not break its layout. core::fieldText with display set to true keeps the first 100 characters and turns CR and LF into blanks, and core::quoted puts the result in the double quotes that messages already use for values. Both are declared in core/TextServices.h, which is already included for monthName, and shortDate comes from the same header as fromIsoDate. No new include is needed.

Tests should pin down the panel with a labeller that returns an empty string for a valid version, expecting the "версия от" text, and with an unreadable period and an unreadable version, expecting the quoted entries. A dotted version date should reach the labeller as a valid QDate. A period with no version should still call the labeller with an invalid date and keep its present text. For defaultRequestName, one case with an ISO setting and one with a dotted setting are enough to show that the shared reader gives the same names as before.

@@ -3,7 +3,8 @@
  * a list version within its month, and the line on the information panel. versionLabel reads the
  * month's versions from REQLIST and passes them to versionLabelAmong, which does the counting.
  * periodInformation gets its labeller as a function argument, which callers can point at
- * versionLabel, and walks the actual periods of sources 1, 2 and 7.
+ * versionLabel, and walks the actual periods of sources 1, 2 and 7. For a stored date that cannot
+ * be read it quotes the stored text, and for a version without a label it shows the version's date.
  */
 #include "requests/RequestNames.h"
 
@@ -15,18 +16,58 @@
 
 namespace requests {
 
+namespace {
+
+// The length of a date in both forms a setting may hold, "YYYY-MM-DD" and "dd.MM.yyyy".
+constexpr qsizetype kDateLength = 10;
+
+// The date at the start of a stored text, read first as an ISO date and then as dd.MM.yyyy;
+// invalid when it is neither. Whatever follows the first ten characters is ignored.
+QDate settingDate(const QString& stored)
+{
+    const QString text = stored.trimmed().left(kDateLength);
+    const QDate date = fromIsoDate(text);
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// A stored entry that is not a date, in quotes; fieldText keeps it short and on one line.
+QString quotedEntry(const QString& stored)
+{
+    return core::quoted(core::fieldText(stored.trimmed(), true));
+}
+
+// The period's part of a panel entry: "2019 год", or the stored text when it is not a date.
+QString periodTitle(const QDate& start, const QString& stored)
+{
+    if (start.isValid())
+        return QString::number(start.year()) + QStringLiteral(" год");
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("период не указан");
+    return QStringLiteral("период ") + quotedEntry(stored);
+}
+
+// The version's part of a panel entry: its label, or without one the version's date, or the
+// stored text when it is not a date. Empty when there is neither a label nor a stored version.
+QString versionTitle(const QString& labelText, const QDate& version, const QString& stored)
+{
+    if (!labelText.isEmpty())
+        return labelText;
+    if (version.isValid())
+        return QStringLiteral("версия от ") + shortDate(version);
+    if (stored.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("версия ") + quotedEntry(stored);
+}
+
+}  // namespace
+
 QString defaultRequestName(const core::SettingsList& settings, const QString& prefix, const QDate& periodStart,
                            const QDate& versionDate)
 {
     QDate version = versionDate;
-    if (!version.isValid()) {
-        // The stored setting is parsed from its first ten characters, first as an ISO date and
-        // then as dd.MM.yyyy.
-        const QString stored = settings.value(core::setting::kActualVersion).trimmed();
-        version = fromIsoDate(stored.left(10));
-        if (!version.isValid())
-            version = QDate::fromString(stored.left(10), QStringLiteral("dd.MM.yyyy"));
-    }
+    // The stored setting stands in for a missing version date.
+    if (!version.isValid())
+        version = settingDate(settings.value(core::setting::kActualVersion));
     if (!version.isValid())
         return {};
     // Without a valid period start the year is empty, which leaves two blanks: prefix "Итоговая "
@@ -46,6 +87,7 @@
     // Example: versions [3 March, 17 March] and versionDate 17 March give position 2 and "<month>
     // 2".
     const qsizetype position = monthVersions.indexOf(versionDate) + 1;
+    // periodInformation shows the version's date in place of this empty label.
     if (position == 0)
         return {};
     return position == 1 ? month : month + u' ' + QString::number(position);
@@ -54,7 +96,8 @@
 QString versionLabel(db::Database& database, const QDate& periodStart, const QDate& versionDate,
                      const QString& sourceCode)
 {
-    // An invalid version date gives an empty label without running the query.
+    // An invalid version date gives an empty label without running the query. periodInformation
+    // then quotes the stored version, if there is one.
     if (!versionDate.isValid())
         return {};
     // The month runs from its first day to first.addMonths(1).addDays(-1), e.g. 1 to 29 February
@@ -75,6 +118,8 @@
     return versionLabelAmong(versionDate, versions);
 }
 
+// Entries that cannot be read stay on the panel as they are stored, so that a wrong setting can be
+// recognised there.
 QString periodInformation(const core::SettingsList& settings, const VersionLabelFunction& label)
 {
     struct Entry {
@@ -103,11 +148,15 @@
         // Periods and versions are paired by index. A period without a matching version passes an
         // invalid date to `label`. Two periods give "2019 год <label>; 2020 год <label>".
         for (qsizetype i = 0; i < periods.periods().size(); ++i) {
-            const QDate start = fromIsoDate(periods.periods()[i]);
-            const QDate version = i < periods.versions().size() ? fromIsoDate(periods.versions()[i]) : QDate();
+            const QString storedPeriod = periods.periods()[i];
+            const QString storedVersion = i < periods.versions().size() ? periods.versions()[i] : QString();
+            const QDate start = settingDate(storedPeriod);
+            const QDate version = settingDate(storedVersion);
             if (i > 0)
                 text += QStringLiteral("; ");
-            text += QString::number(start.year()) + QStringLiteral(" год ") + label(start, version, code);
+            // The label comes first; the stored values only fill in where it or a date is missing.
+            text += periodTitle(start, storedPeriod) + u' '
+                    + versionTitle(label(start, version, code), version, storedVersion);
         }
         // Only the last entry, source 7, has an empty separator, so the text does not end with "
         // | ".
